The results page lists the chosen topics of an interview with their hours, but nothing on the page says how many topics the plan holds or how many hours they come to. Someone adjusting the hours has to add them up by hand. Show the number of topics and the sum of their hours below the plan grid, and keep both current when another interview is shown or a cell is changed. When some topics have no hours entered, say how many, so that a low sum is not mistaken for a finished plan.

The right panel of the page consists of the heading lab_3_2, which reads "Выбранные темы:", and the frame grid_rez, added with stretch 1 so that it takes the remaining height. Neither gives a summary. The hours stand one per row, so the user has to read down the grid and add them up, and do it again after each change.

The data needed is already at hand. PlanTable keeps its rows as PlanRecord values, and hours is a std::optional<int> that is empty when the file holds no value. I can therefore compute the line from records() without parsing displayed text. The printed plan also carries a total in which topics without hours add nothing, so I follow the same rule here: an empty field adds nothing to the sum. On screen I also report how many fields are empty, because the user can still fill them in at this point.

Take a plan of three topics with 36 hours, 12 hours and an empty hours field. Today the panel shows only the heading and the grid for it. With the new label it reads "Всего тем: 3, часов: 48; без часов: 1". If the user then enters 8 in the empty field, the line becomes "Всего тем: 3, часов: 56", and the last part disappears because planTotalsText appends it only when withoutHours is above 0. A topic with an explicit 0 counts as having hours, since its optional holds a value.

I considered putting the numbers into lab_3_2 itself. That text is a fixed heading, and other code or a test may well look for it as it stands, so a separate label under the grid is safer. It also puts the sum where a reader expects one, below the rows. The label gets an object name in the style of its neighbours, lab_3_total, so a test can find it through findChild. The pointer stays local to buildPage, because only the connections made there need it.

The other choice is when to recompute. Setting the text only when an interview is shown would leave it stale after an edit in the grid. Listening to the model covers both cases: dataChanged for edited cells, and modelReset, rowsInserted and rowsRemoved for a plan that is replaced or cleared. I have not relied on which of these PlanTable emits when it loads, so I connect all three row-level signals. The work is one pass over the rows of a single interview, so filtering dataChanged by column is not worth the extra condition.

The label is the context object of these connections, so they end when it is destroyed, and the lambda cannot touch a dead widget while the window is being torn down. I also call showTotals once right after connecting, so that the label has its text before any plan is loaded. For an empty plan it reads "Всего тем: 0, часов: 0". I prefer that to hiding the label, because the grid then does not change height when an interview without topics is picked.

Width needs some care. A plain QLabel asks for at least the width of its text, and this text is longer than the heading, so it could raise the minimum width of the right panel in the splitter. An Ignored horizontal size policy prevents that, and a Fixed vertical policy keeps the label to one line's height. In a very narrow panel the line may be cut at its end, which is better than forcing the layout wider. The sum is a qint64, so that odd values in a hand-edited file do not overflow it.

A test should load an interview with some hours filled in and one empty, and check the text of lab_3_total. It should then set the empty hours through the model and expect the new sum without the last part. Moving to another interview, and entering the page for a teacher without interviews, should each give the figures of the plan then on show. An editor that is still open counts only once its value reaches the model, so a test has to commit the value first.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the results page: the text of marked indicators on the left, the plan grid on
- * the right, and the interview combo box and the save, copy and print buttons of the form's bar. A
+ * the right with the plan's totals below it, and the interview combo box and the save, copy and
+ * print buttons of the form's bar. A
  * ResultsSession, made over the text document and the plan table once the page is built, loads and
  * saves the interview on show. enterResults fills the combo box from the current teacher file and
  * shows its last interview. BOk being enabled is the page's record of unsaved plan edits: opening
@@ -98,6 +99,26 @@
     return comparablePath(a).compare(comparablePath(b), cs) == 0;
 }
 
+// The line below the plan grid: the number of topics and the sum of their hours. A topic without
+// hours adds nothing to the sum; such topics are counted at the end of the line, when there are
+// any. For example, topics of 36 hours, 12 hours and no hours give
+// "Всего тем: 3, часов: 48; без часов: 1".
+QString planTotalsText(const PlanTable& plan)
+{
+    qint64 hours = 0;
+    int withoutHours = 0;
+    for (const PlanRecord& record : plan.records()) {
+        if (record.hours)
+            hours += *record.hours;
+        else
+            ++withoutHours;
+    }
+    QString text = QStringLiteral("Всего тем: %1, часов: %2").arg(plan.records().size()).arg(hours);
+    if (withoutHours > 0)
+        text += QStringLiteral("; без часов: %1").arg(withoutHours);
+    return text;
+}
+
 QStringList labelsOf(const QList<TeacherFile::FormEntry>& entries)
 {
     QStringList labels;
@@ -195,6 +216,11 @@
     gridLayout->setContentsMargins(0, 0, 0, 0);
     right->addWidget(lab_3_2);
     right->addWidget(grid_rez, 1);
+    auto* totals = new QLabel(pnl_rez_right);
+    totals->setObjectName(QStringLiteral("lab_3_total"));
+    // The width of the totals' text does not count in the panel's minimum width.
+    totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    right->addWidget(totals);
 
     dt_rez = new PlanTable(this);
     dt_rez->setObjectName(QStringLiteral("dt_rez"));
@@ -247,6 +273,14 @@
         for (int row = first; row <= last; ++row)
             DBTable_rez->resizeRowToContents(row);
     });
+    // The totals follow the plan, whether it is replaced as a whole or edited cell by cell. The
+    // label is the connections' context, so they end with it.
+    const auto showTotals = [this, totals] { totals->setText(planTotalsText(*dt_rez)); };
+    connect(dt_rez, &QAbstractItemModel::dataChanged, totals, showTotals);
+    connect(dt_rez, &QAbstractItemModel::modelReset, totals, showTotals);
+    connect(dt_rez, &QAbstractItemModel::rowsInserted, totals, showTotals);
+    connect(dt_rez, &QAbstractItemModel::rowsRemoved, totals, showTotals);
+    showTotals();
     fitColumns();
 }
 
